When a recording has just replaced the old one, a machine that stops right afterwards can come back with the old file under the name, although saving was reported as successful. Make the replacement itself last through such a stop wherever the system allows it, without new failures for the player.

Commit puts the recording in place with rename(temporary, target), clears temporary and returns 0. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. A power cut shortly afterwards can therefore bring back the folder as it was, with the old recording under the name and the new one under its temporary name. Syncing the recording's own descriptor, which Commit probably does before the rename, covers the contents but not necessarily the folder entry.

The usual remedy is to open the folder and call fsync on it after the rename. I put that in a helper, SyncFolderOf, which takes target and not the path the player gave, because the renamed entry is in target's folder. Calling sync() would be shorter, but it concerns every file system on the machine. The helper holds the descriptor in the existing Handle type, so it is closed on return.

The main question is what to do when this step fails. The contract of Commit is that a nonzero result means the old file is still there, and the recorder stores that result as its writeError. After a successful rename the old file is gone from the name, so returning an error here would be false. Some file systems refuse fsync on a folder, and a folder with mode 0300 lets files be created but cannot be opened for reading. In both cases the helper does nothing more and Commit still returns 0. I clear temporary before the call, so the object already reflects the finished rename.

For the target "saves/game.tvr", the present lines rename and return 0. The new lines also sync "saves/" before they return 0. A bare "game.tvr" has no slash, so the folder is ".", and "/game.tvr" gives "/". The price is one more wait for the disk per replacement. A unit test cannot show durability after a power cut, but it can pin down that Commit returns 0 and the new bytes stand under the name, both for a bare name and in a folder with mode 0300 when the test does not run as root.

@@ -49,6 +49,19 @@
     }
   }
   return file;
+}
+
+// Brings the names in target's folder to the disk, so that a rename there
+// outlasts a machine that stops. A failure is not reported: the recording
+// already stands under its name, and some file systems refuse this, as does a
+// folder that may be written but not read.
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const Handle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) {
+    fsync(opened.Get());
+  }
 }
 
 // A pipe or a character device at path, opened to be written straight.
@@ -248,6 +261,9 @@
     return errno;
   }
   temporary.clear();
+  // The new name too: until its folder is on the disk, a machine that stops
+  // may come back with the old file under it.
+  SyncFolderOf(target);
   return 0;
 }
 
